The text in the information box can only be read; there is no way to copy it. Let the player copy the whole notice with the standard copy keys or from a right-click menu, without closing the box, so that its exact wording can be passed on.

The only thing the constructor connects here is the click on ok_, which goes to QDialog::accept, so the player can read the notice and dismiss it but has no command to take its text away. That matters because these notices probably include failures such as a settings write that did not go through, and their wording is what someone would want to quote. Retyping it from a modal box is slow and prone to mistakes.

I want a single QAction owned by the dialog, which gives both the shortcut and the menu entry. With Qt::ActionsContextMenu on the dialog, a right click on the box offers the action, and the shortcut applies to the whole window, so it works while the default button ok_ has the focus. Making the label's text selectable is the obvious alternative, but the player would have to select the text first, and the label would then take focus on a click and bring its own menu. A visible second button would change the layout of a box whose size follows its contents.

The handler reads Text() when the action is triggered, not when the box opens. A notice that arrives while the box is open joins the text already there, so the copy has to include it. If the box shows "Нет места на диске", Ctrl+C does nothing today; with the action, the clipboard holds exactly that string. If "Файл не записан" joins it on a second line, the next copy gives both lines with a line break between them. Using setShortcuts with QKeySequence::Copy picks up the platform's full set of copy keys, not just Ctrl+C.

Copying must not call accept, because the caller is still waiting for the player to close the box. A test should open a notice, trigger the action, and check that the clipboard equals Text() and that Showing() is still true. It should then add a second notice, copy again and expect the joined text. The click connection on ok_ stays as it is.

@@ -8,7 +8,9 @@
  */
 #include "ui/info_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,17 @@
     ok_->setDefault(true);
     ok_->setMinimumWidth(75);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The standard copy keys and the right-click menu put the whole notice on the clipboard,
+    // together with any notice that has joined it, and leave the box open. The action belongs
+    // to the box and not to the label, so the keys work while OK has the focus.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read at this moment, since the text can grow while the box is open.
+        QApplication::clipboard()->setText(Text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InfoDialog::SetMainWindows(QWidget* mainWindow, QWidget* logWindow) {
